The cipher chain tests for the CALLBACK BIO cover one 32-byte text with padding off, written in one uneven split or in one go, and read from a callback that hands over all it has, up to the size asked for. Callbacks in practice may deliver input in small portions, and they may fail after part of the data has passed. Please cover messages of several lengths, padded and unpadded, in different write, fetch and read sizes, compared with direct EVP calls. Also check that the chain reports a source that fails after its data, and a sink that starts refusing midway.

The chain tests compare the CALLBACK BIO under a cipher BIO with a direct EVP calculation, which is the right kind of check. What they feed into it is narrow, though. The fixture holds a single 32-byte text, and both `evpEncrypt` and `pushCipher` switch padding off with a literal 0. So no chain test sees a message that is not a whole number of AES blocks, and none sees a flush that has to deliver a padding block to the write callback.

The read side is narrower still. `recordRead` computes its count as the smaller of `n` and the size of `toRead`. The cipher BIO probably asks its source for far more than 32 bytes at a time, so the whole ciphertext most likely arrives in the first callback call and the second call signals the end. However, the contract of a read callback is that it puts up to `n` bytes into the buffer and returns how many. A Reader that returns less than requested is therefore legitimate, and the chain has to join such portions into blocks.

Failure has a similar gap. The read test depends on the default `readAnswer` of 0, so it shows a clean end of input and nothing else. On the write side the existing failure test sets `answer` to 0 before the first byte. A sink that accepts some data and then refuses is the more realistic case, because a Writer can fail at any point.

I want the recorder to be able to serve short portions. A new `perRead` field in `Recorder` fits, because that struct already holds everything that steers the callbacks' answers. With its default of 0 there is no cap, so tests that never set the field get the same count as before. A second read callback with a fixed small portion is the alternative, in the manner of `recordWriteAnswerN`. It would fix one portion size in code, while I want the size to vary per case.

Take a `toRead` of 48 bytes and a request of at least 48. Under the present `std::min` line, `recordRead` returns 48 at once and then `readAnswer`. With `perRead` set to 5, it returns 5 nine times, then 3, and only then `readAnswer`. None of these portions matches a 16-byte block, so a decrypted text that equals the input shows that nothing is lost or reordered where a block spans two fetches.

For padding, both `evpEncrypt` and `pushCipher` take a parameter that defaults to 0. The two settings must agree, because the reference and the chain otherwise end in different bytes. With the default, existing calls keep their meaning. The output buffer in `evpEncrypt` already has room for one extra block, and the result is cut to `n + tail`, so padding needs no other change there.

The worked example for padding is a 45-byte message. With padding off, the EVP final step cannot succeed on it, since 45 is not a multiple of 16, so today's helpers cannot express the case at all. With padding on, the reference is 48 bytes long. The chain must deliver the same 48 bytes after writes of 11, 11, 11, 11 and 1 bytes and a flush.

I prefer a parametrised suite over more hand-written tests. The file already describes its plain write and read cases as small structs with names, a `PrintTo` and a name generator, and the chain cases have the same shape: padding, message length, write size, fetch size and read size. One table then drives both directions. The suite inherits from the existing fixture and adds the parameter interface, so the key, the IV and the helpers stay in one place and the existing `TEST_F` tests keep working.

Two loops would otherwise be repeated, so they become fixture helpers. `writeAll` splits a text into pieces and expects each write to report its full length. `readAll` reads until a result is not positive and hands that last result back through a pointer. The caller needs the last value, because 0 and a negative number mean different things here. The existing read test uses `readAll` with the same request size of 64 and keeps both of its expectations.

The lengths are chosen for their boundaries. An empty padded message makes the flush produce the only block, and the read side must report the end without any text. A 5-byte message stays below one block. A padded 32-byte message gets a whole extra block of padding, which must not show up in the decrypted text. The unpadded cases stay at 16 and 48 bytes, because padding off requires whole blocks. A 1000-byte message with reads of 500 covers larger transfers, and reads of a single byte cover the opposite extreme.

For the read failure, the source serves all of its ciphertext in portions of 5 and then answers -1. Both blocks are complete by then, so the chain should return the full text first and then -1, where today's scenario ends in 0. I keep the ciphertext at a whole number of blocks on purpose. A cut in the middle of a block would also make the cipher's final step fail, and the test would then mix two causes. I also check that the chain does not ask for a retry, since the BIO's functions never set retry flags.

For the late write failure, the first 16 bytes go through while the callback answers 1, and then `answer` becomes 0 for the other 16. The cipher BIO may hold data it could not pass on and still report the write as accepted. For that reason I accept the failure from either the write or the flush, as the neighbouring test does. Demanding a particular one would pin down a detail of OpenSSL rather than the behaviour of this BIO.

The same caution applies to call counts. I could calculate how often the read callback ought to run, but that depends on how much the cipher BIO requests and when. The tests check instead that `toRead` is empty at the end, that the text matches and that the final result is 0. Those three points follow from the contract and do not rely on internal buffer sizes.

There are two small things to take care of alongside. `std::min` is used in more places, so `<algorithm>` should be included directly instead of arriving through another header. The comments that say padding is off also need to describe the new choice. In each chain test the sink is still popped before the cipher BIO is freed, because the `BioPtr` owns the sink and must be the only one to free it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     std::string written;
     std::string toRead;  // bytes the read callback serves
     int readAnswer = 0;  // result of the read callback once toRead is used up
+    int perRead = 0;     // most bytes one read callback call serves; 0: as many as asked for
 };
 
 // Appends exactly n bytes and returns answer whatever n is, so a test can make the callback report
@@ -64,6 +66,8 @@
     if (r->toRead.empty())
         return r->readAnswer;
     int count = std::min<int>(n, static_cast<int>(r->toRead.size()));
+    if (r->perRead > 0)
+        count = std::min(count, r->perRead);
     r->toRead.copy(buf, static_cast<size_t>(count));
     r->toRead.erase(0, static_cast<size_t>(count));
     return count;
@@ -304,7 +308,8 @@
 }
 
 // The BIO as the end of a cipher chain, as the cipher layer uses it: AES-128-CBC
-// with padding off, compared with OpenSSL's EVP interface called directly.
+// with padding off unless a case turns it on, compared with OpenSSL's EVP interface called
+// directly.
 class CallbackBioCipherChain : public ::testing::Test {
   protected:
     // Key and IV are shared by evpEncrypt and pushCipher, so both sides produce the same
@@ -312,12 +317,12 @@
     static constexpr unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     static constexpr unsigned char kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
-    // Reference ciphertext from one EVP update and final; with padding off the 32-byte input gives
-    // 32 bytes.
-    static std::string evpEncrypt(const std::string& plain) {
+    // Reference ciphertext from one EVP update and final; with padding off a 32-byte input gives
+    // 32 bytes, with padding on it gives 48.
+    static std::string evpEncrypt(const std::string& plain, int padding = 0) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EVP_CIPHER_CTX_set_padding(ctx, padding);
         // Room for one extra block, then cut back to n + tail.
         std::string out(plain.size() + 16, '\0');
         int n = 0, tail = 0;
@@ -330,16 +335,34 @@
         return out;
     }
 
-    // A cipher BIO on top of sink, padding off; the chain is returned, sink stays owned by the caller.
-    static BIO* pushCipher(BIO* sink, int encrypt) {
+    // A cipher BIO on top of sink; the chain is returned, sink stays owned by the caller.
+    static BIO* pushCipher(BIO* sink, int encrypt, int padding = 0) {
         BIO* cipher = BIO_new(BIO_f_cipher());
         BIO_set_cipher(cipher, EVP_aes_128_cbc(), kKey, kIv, encrypt);
         EVP_CIPHER_CTX* ctx = nullptr;
         BIO_get_cipher_ctx(cipher, &ctx);
-        // Padding goes off on the chain's context too, or its flush would add a padding block that
-        // evpEncrypt does not.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        // The chain's context needs the padding setting given to evpEncrypt, or the two would end
+        // in different bytes.
+        EVP_CIPHER_CTX_set_padding(ctx, padding);
         return BIO_push(cipher, sink);
+    }
+
+    // Writes text in pieces of at most piece bytes; the chain must take each piece whole.
+    static void writeAll(BIO* chain, const std::string& text, size_t piece) {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            int n = static_cast<int>(std::min(piece, text.size() - at));
+            EXPECT_EQ(n, BIO_write(chain, text.data() + at, n)) << "at offset " << at;
+        }
+    }
+
+    // Reads request bytes at a time until a read brings nothing; last receives that read's result,
+    // which tells the end of input (0) from a failure (negative).
+    static std::string readAll(BIO* chain, int request, int* last) {
+        std::string text;
+        std::vector<char> buf(static_cast<size_t>(request));
+        while ((*last = BIO_read(chain, buf.data(), request)) > 0)
+            text.append(buf.data(), static_cast<size_t>(*last));
+        return text;
     }
 
     // Exactly 32 bytes, two AES blocks, as running with padding off requires.
@@ -379,7 +402,23 @@
     BIO_free(chain);
 }
 
-// The loop ends when the source's default readAnswer of 0 signals end of input, which the chain
+// The first block is accepted and the second refused. As above, the failure may come from the
+// write or from the flush.
+TEST_F(CallbackBioCipherChain, WriteCallbackFailingMidwayFailsTheChain) {
+    BioPtr sink = newCallbackBio();
+    Recorder recorder;
+    setBioWriteCallback(sink.get(), &recorder, recordWrite);
+    BIO* chain = pushCipher(sink.get(), 1);
+    EXPECT_EQ(16, BIO_write(chain, plain_.data(), 16));
+    recorder.answer = 0;
+    int written = BIO_write(chain, plain_.data() + 16, 16);
+    int flushed = BIO_flush(chain);
+    EXPECT_TRUE(written <= 0 || flushed <= 0) << written << " " << flushed;
+    BIO_pop(chain);
+    BIO_free(chain);
+}
+
+// Reading ends when the source's default readAnswer of 0 signals end of input, which the chain
 // must report as 0 after both blocks.
 TEST_F(CallbackBioCipherChain, ReadSideDecryptsWhatTheCallbackFetches) {
     BioPtr source = newCallbackBio();
@@ -387,16 +426,100 @@
     recorder.toRead = evpEncrypt(plain_);
     setBioReadCallback(source.get(), &recorder, recordRead);
     BIO* chain = pushCipher(source.get(), 0);
-    std::string decrypted;
-    char buf[64];
-    int n;
-    while ((n = BIO_read(chain, buf, sizeof buf)) > 0)
-        decrypted.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(0, n);
+    int last = 1;
+    std::string decrypted = readAll(chain, 64, &last);
+    EXPECT_EQ(0, last);
     EXPECT_EQ(plain_, decrypted);
     BIO_pop(chain);
     BIO_free(chain);
 }
+
+// The source fails once its two blocks are served: the text still comes out, and then the chain
+// answers -1, not the 0 of a clean end, and asks for no retry.
+TEST_F(CallbackBioCipherChain, ReadCallbackFailingAfterItsDataFailsTheChain) {
+    BioPtr source = newCallbackBio();
+    Recorder recorder;
+    recorder.toRead = evpEncrypt(plain_);
+    recorder.perRead = 5;
+    recorder.readAnswer = -1;
+    setBioReadCallback(source.get(), &recorder, recordRead);
+    BIO* chain = pushCipher(source.get(), 0);
+    int last = 1;
+    EXPECT_EQ(plain_, readAll(chain, 64, &last));
+    EXPECT_EQ(-1, last);
+    EXPECT_FALSE(BIO_should_retry(chain));
+    BIO_pop(chain);
+    BIO_free(chain);
+}
+
+// One message and the sizes in which it passes through the chain.
+struct ChainCase {
+    const char* name;
+    int padding;
+    size_t length;      // bytes of plain text; whole blocks when padding is 0
+    size_t writePiece;  // most bytes per BIO_write
+    int perRead;        // most bytes per read callback call, as in Recorder
+    int request;        // bytes asked for per BIO_read
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CallbackBioChainMessage : public CallbackBioCipherChain,
+                                public ::testing::WithParamInterface<ChainCase> {
+  protected:
+    // Repeats every 23 bytes, so neighbouring 16-byte blocks differ.
+    static std::string message(size_t length) {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    }
+};
+
+TEST_P(CallbackBioChainMessage, WriteSideMatchesEvp) {
+    const ChainCase& c = GetParam();
+    const std::string plain = message(c.length);
+    BioPtr sink = newCallbackBio();
+    Recorder recorder;
+    setBioWriteCallback(sink.get(), &recorder, recordWrite);
+    BIO* chain = pushCipher(sink.get(), 1, c.padding);
+    writeAll(chain, plain, c.writePiece);
+    EXPECT_EQ(1, BIO_flush(chain));
+    EXPECT_EQ(evpEncrypt(plain, c.padding), recorder.written);
+    BIO_pop(chain);
+    BIO_free(chain);
+}
+
+TEST_P(CallbackBioChainMessage, ReadSideRestoresThePlainText) {
+    const ChainCase& c = GetParam();
+    const std::string plain = message(c.length);
+    BioPtr source = newCallbackBio();
+    Recorder recorder;
+    recorder.toRead = evpEncrypt(plain, c.padding);
+    recorder.perRead = c.perRead;
+    setBioReadCallback(source.get(), &recorder, recordRead);
+    BIO* chain = pushCipher(source.get(), 0, c.padding);
+    int last = 1;
+    EXPECT_EQ(plain, readAll(chain, c.request, &last));
+    EXPECT_EQ(0, last);
+    EXPECT_TRUE(recorder.toRead.empty());
+    BIO_pop(chain);
+    BIO_free(chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallbackBioChainMessage,
+    ::testing::Values(ChainCase{"OneBlockUnpadded", 0, 16, 16, 16, 16},
+                      ChainCase{"ByteByByteUnpadded", 0, 48, 1, 1, 1},
+                      ChainCase{"PiecesAcrossBlocksUnpadded", 0, 48, 7, 5, 9},
+                      ChainCase{"EmptyPadded", 1, 0, 1, 0, 16},
+                      ChainCase{"ShorterThanABlockPadded", 1, 5, 5, 3, 16},
+                      ChainCase{"WholeBlocksPadded", 1, 32, 32, 16, 32},
+                      ChainCase{"UnevenPadded", 1, 45, 11, 7, 4},
+                      ChainCase{"LongPadded", 1, 1000, 300, 77, 500}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace OSTKIT
